When a teacher opens a quiz from an OpenDocument spreadsheet that was saved with a password, the program says that the spreadsheet is damaged and asks for it to be opened and saved again. The file is not damaged, and saving it again with the same password changes nothing, so the advice leads nowhere. The quiz's problem should say that the spreadsheet is saved with a password and ask for it to be saved without one. This should also work when the whole document is encrypted into a single entry. Spreadsheets that really are damaged should keep today's message.

When `SpreadsheetReader::read` gets a sheet whose fault is not `None`, it returns a `QuizFile` with one problem at line 0, and the text comes from `faultMessage(sheet->fault)`. That text depends on the fault alone. A spreadsheet saved with a password has no fault of its own: its content.xml is encrypted bytes, which the XML reading most likely refuses as `Damaged`. The teacher is then told that the table is damaged and should be opened and saved again. Someone who does that in a program that keeps the password gets the same message once more.

The package itself says what happened. An OpenDocument file lists its parts in META-INF/manifest.xml, and an encrypted part has an `encryption-data` element inside its `file-entry`. The manifest stays readable without the password, so I can recognise the case without decrypting anything. `XmlWalker` already walks package XML, matches local names whatever the prefix, and refuses markup that no spreadsheet needs, so I use it here rather than search the bytes for a string, which could also match a comment or an attribute value.

The obvious place for this would be a new value in `Sheet::Fault`, with its own case in `faultMessage`. That enum belongs to the `Sheet` struct in another header, and this change should stay within the spreadsheet reader. I therefore let `read` tell the case apart just before it chooses a message, and leave `faultMessage` with the same results for the same faults. The class list reader also calls `sheetOf` and `faultMessage`, so it gets exactly what it gets today. A short comment above the closing message records that a password also arrives there as `Damaged`, so that the next reader does not take the message for the whole story.

I look at the manifest only after the fault is `Damaged`. A sheet that reads well costs nothing extra, and a sheet that is too large, empty or crowded keeps its more specific message. The helper opens the archive a second time from the same bytes. I accept that because it happens only on the failing path, and sharing one `ZipArchive` would mean restructuring `sheetOf` for little gain.

Finding any `encryption-data` element is not enough. A document can probably hold an encrypted part that has nothing to do with the cells, such as a protected macro library, while its content.xml is simply broken. The helper therefore remembers whether the current `file-entry` has the `full-path` content.xml and counts the element only there. The exception is a document encrypted whole into one entry: the package then has no content.xml, so any encrypted entry means a password. `zip.contains` decides between these two layouts.

Take a package whose manifest has a `file-entry` with `full-path` "content.xml" and an `encryption-data` child. Under the present lines a `Damaged` fault gives the problem at line 0 that begins "Таблицата е повредена". Under the new lines `isSavedWithPassword` returns true at that child, and the problem at line 0 begins "Таблицата е записана с парола". Now take a package without content.xml whose manifest lists one encrypted entry under another name. Today the failed read passes through `Sheet::faultOf`, which gives `Damaged` for a missing part, and so the same wrong message. With the new lines `hasContent` is false, the entry counts, and the password message appears.

When the manifest is missing, cannot be unpacked or breaks off before such an element, the helper returns false and the damaged message stays. That is the safe direction, because a claim about a password should rest on evidence. An .xlsx file normally has no META-INF/manifest.xml, so a damaged workbook also keeps its message.

Tests should pin down both encrypted layouts, each giving one problem at line 0 with the password text and no quizzes. They should also cover a broken content.xml with a plain manifest, a broken content.xml beside an encrypted entry of another name, and a broken content.xml with no manifest at all. These three must still give the damaged text. A last check that `faultMessage(Sheet::Fault::Damaged)` is unchanged protects the class list reader.

@@ -4,6 +4,7 @@
 
 #include "core/model/limits.h"
 #include "core/readers/office/package/xml_markup_check.h"
+#include "core/readers/office/package/xml_walker.h"
 #include "core/readers/office/package/zip_archive.h"
 #include "core/readers/office/sheets/ods_sheet.h"
 #include "core/readers/office/sheets/sheet_choice.h"
@@ -28,6 +29,32 @@
   const ZipArchive::Entry content = zip.read(u"content.xml"_s);
   if (content.status == ZipArchive::Status::Read) return OdsSheet::read(content.bytes);
   return {Sheet::faultOf(content.status), {}};
+}
+
+// True when the manifest of an OpenDocument package says that content.xml is encrypted, as it is in
+// a spreadsheet saved with a password. A document encrypted whole, into one entry, leaves no
+// content.xml in the package, and any encrypted entry counts then. Without a manifest that can be
+// read, nothing speaks for a password.
+bool isSavedWithPassword(const QByteArray &bytes) {
+  ZipArchive zip(bytes);
+  if (!zip.isOpen()) return false;
+  const ZipArchive::Entry manifest = zip.read(u"META-INF/manifest.xml"_s);
+  if (manifest.status != ZipArchive::Status::Read) return false;
+  const bool hasContent = zip.contains(u"content.xml"_s);
+  bool holdsCells = !hasContent;  // whether the entry being read is the one with the cells
+  XmlWalker walker(manifest.bytes);
+  while (walker.next()) {
+    if (walker.isStart(u"file-entry"))
+      holdsCells = !hasContent || walker.attribute(u"full-path") == u"content.xml";
+    else if (holdsCells && walker.isStart(u"encryption-data"))
+      return true;
+  }
+  return false;
+}
+
+QString passwordMessage() {
+  return u"Таблицата е записана с парола и не може да се прочете: отворете я с паролата ѝ и я запишете "
+         "отново без парола."_s;
 }
 
 }  // namespace
@@ -59,17 +86,24 @@
     case Sheet::Fault::None:
       break;
   }
+  // A spreadsheet saved with a password is Damaged as well; read() tells it apart before it asks
+  // for this message.
   return u"Таблицата е повредена и не може да се прочете: отворете я в LibreOffice Calc или Excel и я "
          "запишете отново."_s;
 }
 
-// A spreadsheet that fails to read still yields a QuizFile, holding only the fault's message at 0,
-// so that only a non-spreadsheet gives nothing.
+// A spreadsheet that fails to read still yields a QuizFile, holding only one message at 0, so that
+// only a non-spreadsheet gives nothing. The message is the fault's, or the password's when a
+// password is what makes the sheet look damaged.
 std::optional<QuizFile> SpreadsheetReader::read(const QByteArray &bytes, const QString &folder,
                                                 const QString &fileTitle) {
   const std::optional<Sheet> sheet = sheetOf(bytes);
   if (!sheet) return std::nullopt;
-  if (sheet->fault != Sheet::Fault::None) return QuizFile{{}, {{0, faultMessage(sheet->fault)}}, {}};
+  if (sheet->fault != Sheet::Fault::None) {
+    // The manifest is looked at only here, so a sheet that reads well costs no second unpacking.
+    const bool locked = sheet->fault == Sheet::Fault::Damaged && isSavedWithPassword(bytes);
+    return QuizFile{{}, {{0, locked ? passwordMessage() : faultMessage(sheet->fault)}}, {}};
+  }
   // A default sheet name such as "Sheet1" gives an empty given name here, which leaves the title
   // to fileTitle.
   return TableReader::readSheet(sheet->rows, folder, {fileTitle, SheetChoice::givenName(*sheet)}, sheet->notes);
